The engine can turn a parameter's value into text such as "+6.0" or "On", but a host cannot send such text back. Someone who types a value instead of dragging a control gets nowhere. Support the standard VST 2.4 string-to-parameter call, opcode 27: the typed text sets the parameter in the current program and the call answers 1. Accept the texts the engine displays, with or without the unit and in any letter case. Limit values outside the range to its ends. Text that makes no sense should answer 0 and leave the parameter alone. A call without text should answer 1 for an existing parameter.

The engine converts parameter values in one direction only. parameterDisplay takes the normalized value and formats it in the parameter's own scale, so a gain of 0.625 shows as +6.0 and a link value of at least 0.5 shows as On. A host that wants to offer a text field needs the reverse conversion. It cannot do that itself, because only the engine knows that gain runs from -24 to +24 dB or that release starts at 1 ms.

VST 2.4 has a call for this, opcode 27, where index is the parameter and ptr is the text. VstInterface.h does not declare it: its opcode list goes from 26 to 29. An opcode without a case of its own in dispatch probably answers 0, which tells the host that typed text is not understood. That header is not mine to change here, so I define effString2Parameter as a local constant beside kMaxBankRecords. dispatch switches on a plain int32_t, so a constant of that type works as a case label next to the enum values.

The conversion goes into parseParameter, a free function in the unnamed namespace, because a new member would need a declaration in Engine.h. It takes the index, the text and the unit, and it returns an empty optional when the text cannot be read. I could move the scale factors into a table shared with parameterDisplay, but that would rewrite the formatting code for a feature that only needs its inverse, and the displayed texts must not shift. I accept a second set of formulas instead, and I leave a comment at the display switch saying that the two must change together.

Take the gain first. If a host sends opcode 27 with index 0 and "+6.0" today, the engine probably answers 0 and the gain stays where it was. With the new case, strtod reads 6, (6 + 24) / 48 gives 0.625, that value is stored and the call answers 1. The display then shows +6.0 again. Likewise "-0.3 dB" for the ceiling gives (-0.3 + 12) / 12, which is 0.975, the value that the existing comment pairs with -0.3.

People also type units, and a host may append the label to the text before sending it. After the number I therefore allow either nothing or the parameter's own unit, which dispatch passes in from parameterLabel. foldText drops white space and case before the comparison, so "6dB", "6 db" and "6 dB " all count. Anything else after the number is refused: "6 ms" for the gain is more likely a mistake than a request for 6 dB, and "1 2" should not silently become 1.

Two parameters are not a simple linear scale. Link is shown as On or Off, so it accepts those two words and gives 1 or 0; other text for it, including digits, is refused. The meter is a level in dB, so its inverse is a power of ten, and "-inf" has to come back as zero. strtod accepts "-inf" by itself, and ten to the power of minus infinity is 0, so that text needs no special branch. I do not bar the meter from being set this way, since the request is about every parameter that has a display text. Parameters without a case in the parser's switch use the typed number directly as the normalized value.

Values beyond the scale are clamped. "+30" for the gain works out at 54 / 48, or 1.125, and is stored as 1, the top of the range. Refusing it would be stricter, but someone who types a number that is too large most likely wants the maximum. The same clamp handles infinities. NaN is different: clamping does not repair it, and strtod accepts the word "nan", so I refuse it explicitly.

The call also serves as a capability question: with a null ptr, the host asks whether text entry is supported. I answer 1 for an index below numParams and store nothing. An index out of range answers 0, whether or not text is present. With a real pointer I read at most 256 bytes, so a string that lacks a terminator does not make the length scan run on without limit. The string is also put into text, which should let the report of the call carry what the host sent.

I store the value directly in the current program, as the new case runs before the lock is given up. Calling setParameter instead would probably report a second event for a single host call and could start actions that are waiting for a real setParameter call. Writing the value in place keeps it to one call and one effect, and a later getParameter should return the new value.

A test should send the displayed text of each parameter back and compare the display afterwards, because rounding in the text means that the stored float need not match exactly. It should pin 0.625 for "+6.0", 1 for "+30", 1 and 0 for "on" and "OFF", and 0 for a meter text of "-inf". It should also check that "", "loud", "nan" and "6 ms" answer 0 for the gain and leave its value unchanged, and that a null pointer answers 1 without altering anything.

@@ -11,9 +11,12 @@
 #include "EngineEditor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace glimmerlath::engine
@@ -22,6 +25,9 @@
 namespace
 {
     constexpr int32_t kMaxBankRecords = 1024;   // a bank chunk holds at most this many program records
+
+    // VST 2.4 opcode that VstInterface.h does not list: ptr is the text typed for parameter index.
+    constexpr int32_t effString2Parameter = 27;
 
     // Preset values are already normalized to the 0 to 1 range the host sees.
     struct Preset
@@ -69,6 +75,52 @@
         // the buffer.
         std::snprintf (buffer, sizeof (buffer), pattern, value);
         return buffer;
+    }
+
+    // Lower case without white space, so " 6 DB" and "6dB" compare equal.
+    std::string foldText (const char* text)
+    {
+        std::string folded;
+
+        for (; *text != 0; ++text)
+            if (! std::isspace ((unsigned char) *text))
+                folded += (char) std::tolower ((unsigned char) *text);
+
+        return folded;
+    }
+
+    // The inverse of Engine::parameterDisplay: the normalized value for a typed text, limited to
+    // 0 to 1, or nothing when the text is not a number with an optional unit (On or Off for link).
+    std::optional<float> parseParameter (int32_t index, const std::string& text, const std::string& unit)
+    {
+        if (index == kParamLink)
+        {
+            const auto word = foldText (text.c_str());
+
+            if (word == "on")   return 1.0f;
+            if (word == "off")  return 0.0f;
+            return std::nullopt;
+        }
+
+        char* end = nullptr;
+        double v = std::strtod (text.c_str(), &end);
+        const auto rest = foldText (end);
+
+        if (end == text.c_str() || std::isnan (v) || ! (rest.empty() || rest == foldText (unit.c_str())))
+            return std::nullopt;
+
+        switch (index)
+        {
+            case kParamGain:        v = (v + 24.0) / 48.0; break;
+            case kParamDrive:       v = v / 100.0; break;
+            case kParamMeter:       v = std::pow (10.0, v / 20.0); break;   // "-inf" gives 0
+            case kParamCeiling:     v = (v + 12.0) / 12.0; break;
+            case kParamRelease:     v = (v - 1.0) / 999.0; break;
+            case kParamLookahead:   v = v / 10.0; break;
+            default:                break;
+        }
+
+        return (float) std::clamp (v, 0.0, 1.0);
     }
 
     // Maps a channel count to the arrangement type given in pin properties; counts such as 3 or 8
@@ -304,6 +356,7 @@
 
     switch (index)
     {
+        // parseParameter reads these texts back, so the two must change together.
         // Inverts the normalizations: gain 0.625 shows +6.0, ceiling 0.975 shows -0.3, release 0.1
         // shows 101 and lookahead 0.2 shows 2.0.
         case kParamGain:        return format ("%+.1f", -24.0 + 48.0 * v);
@@ -477,6 +530,26 @@
             }
             break;
 
+        case effString2Parameter:
+            if (index >= 0 && index < effect.numParams)
+            {
+                // Without a text the host only asks whether typed values are understood.
+                if (ptr == nullptr)
+                {
+                    result = 1;
+                    break;
+                }
+
+                text = std::string (static_cast<const char*> (ptr), strnlen (static_cast<const char*> (ptr), 256));
+
+                if (const auto parsed = parseParameter (index, text, parameterLabel (index)))
+                {
+                    currentProgram().values[(size_t) index] = *parsed;
+                    result = 1;
+                }
+            }
+            break;
+
         case vst2::effSetSampleRate:
             // A zero or negative rate keeps the previous one.
             if (opt > 0.0f)
